At the prompt, Tab completes commands, object names and selectors, but nothing says what arguments they take. Finding out means giving up the line being typed to run `help`, and the argument types of an object's messages are not shown at all. Pressing Alt-h should show, above the line being edited, the usage of the command typed so far. For `send` to a named object it should also show the matching messages with their argument types. The line must stay as typed, and people should be able to bind `show-usage` to another key.

The prompt already knows most of what a person needs while typing, but it gives out only names. `candidates_for` returns the command names for the first word and the selectors of the target's class for the third word of `send`. Once the name is complete, the help stops. Someone who has typed `send a set` cannot learn whether `set` wants an int, a symbol or nothing without leaving the line.

The information exists. `Runner::command_usages()` returns one line per command, with the command's name first, then its arguments and what it does. `Host::describe` returns each method with `arg_types`. The present completion code reads those types only to leave out methods marked `A_CANT`, and then keeps just `method.selector`. The types are therefore at hand in that loop and are thrown away, so this feature is mainly a matter of presenting them.

I considered showing usage from Tab itself whenever completion finds nothing. That would change what an existing key does, it would print again on every repeated Tab, and it would not help in the most common case, where the selector does complete and the question is what follows it. A separate key leaves completion as it is and works at any point of the line.

For the key I choose Alt-h, which as far as I know has no function in readline's default emacs bindings. I bind it with `rl_bind_keyseq_if_unbound`, so a binding that already exists is not overwritten. I also register the function under the name `show-usage` with `rl_add_defun`. Both calls come before `rl_callback_handler_install`, which initialises readline and reads the person's init file. The name is therefore known by then, and a binding in that file takes precedence over mine.

The name matters for vi mode too. A binding made before initialisation goes into the emacs keymap, so someone who edits in vi mode does not get Alt-h automatically. With `show-usage` registered, they can bind it in their own init file. Choosing a second default key for vi mode would be a guess about habits, and I prefer not to make it.

Printing in the middle of an edit needs care, because readline owns the terminal line. `show_held` already does it properly: it calls `rl_clear_visible_line`, writes the lines, flushes, and calls `rl_forced_update_display`. I move that sequence into `print_above` and let both users call it. `show_held` keeps its check for an empty list, so an idle turn of the loop still does not touch the terminal. Neither function modifies the edit buffer, so the text and the cursor position survive.

Writing through `Output::line` would not work here. While the prompt holds output, `line` queues its text, and the usage would appear only when the loop next takes the held lines. That might look acceptable, but it would mix an answer to a key with whatever the objects are printing. Writing directly through `print_above` gives the answer at once and in one block.

Matching follows one rule for commands and messages, in `matching`. A line whose first word equals the typed word is returned alone; otherwise all lines that begin with the typed word are returned. An empty word matches everything. An empty prompt therefore lists the usage of every command, and a half-typed command narrows the list. If nothing matches, as with a misspelt command, the key rings the bell, as readline does for a completion that fails.

Take the buffer `p`. Today no key turns it into usage text; Tab can only offer the names. With the new lines, `matching` finds no command called exactly `p`, so the usage lines beginning with `p` are printed, which include those of `packet` and `print`. With `print` typed in full, the exact match returns that one usage line, even if some other command name were to begin with the same letters.

Now take `send a s`, where the class of `a` has `set` with `A_LONG`, `stop` with no arguments and `assist` with `A_CANT`. The present completion code yields the selectors `set` and `stop`, and the `A_LONG` is lost. With the new lines, Alt-h prints the usage line of `send`, then `  set INT` and `  stop`. If the word is `set`, only `  set INT` follows the usage. `assist` does not appear in either case, because only the host calls it.

Completion and this display must agree on which messages can be sent, so the filter moves into `messages_of`, and the `send` branch of `candidates_for` uses it. The condition is carried over whole: `anything` is left out, and so are methods whose first type is `A_CANT`. The selectors offered by Tab and their order stay as they are. An unknown target gives no messages, and the `send` usage line still appears, which is a sensible answer for a name that does not exist yet.

The types need a readable form. `argument_text` writes `INT`, `FLOAT` and `SYMBOL` for the required types, puts the optional ones in square brackets, and writes `[ANY...]` for `A_GIMME`. Codes such as `A_NOTHING` or `A_DEFER` describe the end of a list or how a call is scheduled, not something to type, so they give an empty text and `message_text` skips them. Upper case suits the usage lines, whose format also writes arguments that way.

The function looks at the whole buffer, up to `rl_end`, not just the part before the cursor. Someone who moves back to correct an object name is still asking about the same command, and the answer should not shrink because the cursor moved. The comment at the top of the file describes what the prompt does with its keys, so it should mention Alt-h as well.

A test on a pseudo-terminal should type `wait `, send Escape and `h`, check that the usage line of `wait` appears, then finish the line and check that it runs as typed. A second one should make an object with a known message that takes a long and check the indented line with `INT`. It is also worth pinning that an unknown first word prints no usage, that Tab after `send NAME ` still offers the same selectors, and that output from a running clock still appears above the prompt, since `show_held` now goes through the shared function.

@@ -2,7 +2,8 @@
 // deferred calls, network wake-ups) while the prompt waits for keys, and
 // what comes out meanwhile is printed above the line being edited. Ctrl-C is
 // the prompt's own: it drops the line being edited, or ends the `wait`
-// running, and the session goes on.
+// running, and the session goes on. Alt-h (`show-usage` in an inputrc)
+// shows above the line what the command being typed takes.
 #include "prompt.hpp"
 #include "prompt_history.hpp"
 
@@ -119,12 +120,9 @@
   state.output->hold(true);
 }
 
-// Prints what came out while the prompt waited, then redraws the prompt and
-// the line being edited below it.
-void show_held() {
-  auto lines = state.output->take_held();
-  if (lines.empty())
-    return;
+// Prints lines in the place of the prompt, then redraws the prompt and the
+// line being edited below them.
+void print_above(const std::vector<std::string> &lines) {
   rl_clear_visible_line();
   for (const auto &line : lines) {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -132,6 +130,13 @@
   }
   std::fflush(stdout);
   rl_forced_update_display();
+}
+
+// Prints what came out while the prompt waited.
+void show_held() {
+  const auto lines = state.output->take_held();
+  if (!lines.empty())
+    print_above(lines);
 }
 
 std::vector<std::string> words_before(int end) {
@@ -149,6 +154,18 @@
   if (!word.empty())
     words.push_back(word);
   return words;
+}
+
+/// The messages a person can send to a named object: the methods of its
+/// class without those that only the host calls and the catch-all "anything".
+std::vector<kit::ClassInfo::MethodInfo> messages_of(const std::string &target) {
+  std::vector<kit::ClassInfo::MethodInfo> messages;
+  if (auto info = state.host->describe(state.runner->class_of(target)))
+    for (const auto &method : info->methods)
+      if (method.selector != "anything" &&
+          (method.arg_types.empty() || method.arg_types.front() != A_CANT))
+        messages.push_back(method);
+  return messages;
 }
 
 std::vector<std::string> candidates_for(const std::vector<std::string> &before) {
@@ -165,11 +182,8 @@
     return state.runner->object_names();
   if (command == "send" && index == 2) {
     std::vector<std::string> selectors;
-    if (auto info = state.host->describe(state.runner->class_of(before[1])))
-      for (const auto &method : info->methods)
-        if (method.selector != "anything" &&
-            (method.arg_types.empty() || method.arg_types.front() != A_CANT))
-          selectors.push_back(method.selector);
+    for (const auto &method : messages_of(before[1]))
+      selectors.push_back(method.selector);
     return selectors;
   }
   return {};
@@ -205,6 +219,80 @@
   return rl_completion_matches(text, next_candidate);
 }
 
+/// An argument of an A_* type as usage text, in brackets when optional;
+/// empty for a code that stands for nothing to type.
+std::string argument_text(int type) {
+  switch (type) {
+  case A_LONG:
+    return "INT";
+  case A_FLOAT:
+    return "FLOAT";
+  case A_SYM:
+    return "SYMBOL";
+  case A_DEFLONG:
+    return "[INT]";
+  case A_DEFFLOAT:
+    return "[FLOAT]";
+  case A_DEFSYM:
+    return "[SYMBOL]";
+  case A_GIMME:
+    return "[ANY...]";
+  default:
+    return "";
+  }
+}
+
+/// "SELECTOR ARGS".
+std::string message_text(const kit::ClassInfo::MethodInfo &method) {
+  std::string text = method.selector;
+  for (const int type : method.arg_types) {
+    const std::string argument = argument_text(type);
+    if (!argument.empty())
+      text += " " + argument;
+  }
+  return text;
+}
+
+/// The line whose first word is `word`, or else those that begin with it
+/// (all of them when it is empty).
+std::vector<std::string> matching(const std::vector<std::string> &lines, const std::string &word) {
+  std::vector<std::string> found;
+  for (const auto &line : lines) {
+    if (line.compare(0, word.size(), word) != 0)
+      continue;
+    if (line.substr(0, line.find(' ')) == word)
+      return {line};
+    found.push_back(line);
+  }
+  return found;
+}
+
+/// What the line being edited takes: the usage of its command and, for a
+/// `send`, the messages of the object it names.
+std::vector<std::string> usage_of_line() {
+  static const std::vector<std::string> usages = Runner::command_usages();
+  const std::vector<std::string> words = words_before(rl_end);
+  auto lines = matching(usages, words.empty() ? std::string() : words[0]);
+  if (words.size() < 2 || words[0] != "send")
+    return lines;
+  std::vector<std::string> messages;
+  for (const auto &method : messages_of(words[1]))
+    messages.push_back(message_text(method));
+  for (const auto &message : matching(messages, words.size() > 2 ? words[2] : std::string()))
+    lines.push_back("  " + message);
+  return lines;
+}
+
+// The readline command behind Alt-h.
+int show_usage(int, int) {
+  const auto lines = usage_of_line();
+  if (lines.empty())
+    rl_ding();
+  else
+    print_above(lines);
+  return 0;
+}
+
 } // namespace
 
 Runner::Status run_prompt(kit::Host &host, Runner &runner, Output &output,
@@ -215,6 +303,10 @@
   state = PromptState{&host, &runner, &output, &history, false, 0, Runner::Status::ok, {}};
   rl_readline_name = "kithost";
   rl_attempted_completion_function = complete;
+  // Before readline starts and reads the person's inputrc, which can then
+  // bind the name to another key.
+  rl_add_defun("show-usage", show_usage, -1);
+  rl_bind_keyseq_if_unbound("\\eh", show_usage);
   // readline's own handlers would end the process on Ctrl-C.
   rl_catch_signals = 0;
   InterruptHandler interrupt(host);
